Where the libusb build has no hot-plug support, asking LibusbBackend to watch a vendor and product id simply returns false, so the program is not told through the watch when a controller is plugged in or unplugged. The watch should work there too. It should report success as long as the bus can be read, and tell the handler about matching devices that arrive or leave within about a second, including the handles that died with a departed device. Devices already plugged in when the watch starts are not arrivals. Systems with hot-plug support keep their present mechanism.

At present watchHotplug gives up as soon as libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) answers no. It returns false in the same breath as for a missing context, although the two situations are quite different. Without a context there is no bus to look at. Without the capability the library can still list devices; it just does not call back when the list changes.

The interface allows false, since it says that a bus which cannot tell answers that way. For this backend, though, false is more pessimistic than it needs to be. The caller loses both kinds of event, and a departure is the more valuable one, because it carries the handles that are now dead. A caller without it probably learns of the loss only when its next transfer fails.

The remedy I choose is to look at the bus periodically and compare it with the previous look. Private gets a QTimer and a list called present, which holds the matching devices seen last time. On each tick pollBus lists the matching devices again. Whatever is in present but not in the new list has left, and whatever is only in the new list has arrived. An interval of 1000 ms is quick enough for someone plugging in a cable, and it keeps the cost to one device listing per second, and only while a watch is active.

I considered building this on enumerate(), since it already walks the bus, but that method raises the enumeration number and so makes every device id from the previous call stale. A background timer doing that would pull ids away from a caller that is between enumerating and opening. The look therefore needs its own small function, findWatched, which leaves the devices vector and the enumeration counter alone and fills a separate list.

Devices are compared by their libusb_device pointer. That is safe because present holds a reference to each device, so the memory behind a departed one cannot be reused for a newcomer while the comparison runs. As far as I know, libusb returns the same object for a device that is still attached, so an unchanged device compares equal from one look to the next. It also keeps two controllers with identical ids apart, which a comparison of vendor and product could not do. A DeviceList alias spares me from writing out the vector type for both lists.

Both kinds of change go through deviceArrivedOrLeft, the function the library's callback already uses. It collects the open handles of a departed device and queues the notification on events, so the handler still runs from the event loop and not inside pollBus. The comment there says that the code runs inside the library's event handling, which is no longer always so, and I reword it to say that it may.

Take a caller that watches vendor 0x1234 and product 0x0001 on a library without hot-plug, while one such controller is attached and open as handle 7. Today the capability check fails, the call returns false, and unplugging the controller produces no event. With the new code startPolling records that one device in present and the call returns true. After the controller is unplugged, the next successful look finds an empty list, so the handler gets a Left event whose handles contain handle 7. Plugging it back in later, once that look has passed, gives an Arrived event with no handles.

The first look is only a baseline. Registration with the library passes 0 as its flags, which does not ask for devices that are already attached, and the interface speaks of arrivals and departures from now on. Filling present before the timer starts gives the same meaning. If that first look fails, startPolling returns false and so does watchHotplug, because a watch without a baseline would later report attached devices as new.

A failed look while the watch is running needs more care. If libusb_get_device_list returns a negative count and I treated that as an empty bus, every watched controller would be reported as gone and its handles declared dead, although nothing had moved. findWatched therefore returns false in that case, and pollBus returns without touching present, so the next tick compares against the last good state. One limit remains: a device that leaves and comes back between two looks goes unnoticed if the library still gives it the same object. I accept that, since a shorter interval would only narrow the window and cost more listings.

Stopping has to cover the timer as well. stopHotplug returns early when no callback is registered, which is exactly the state of a polled watch, so the timer and the references in present must be released before that return, next to the clearing of notify. Because watchHotplug calls stopHotplug before it starts anything new, changing to other ids also begins with an empty present list. Releasing the references there also means that none of them is left when the backend's context goes away, provided the watch is stopped first, which I take to be the destructor's job.

The shortcut for a repeated call with the same ids must recognise a polled watch too. Today it tests hotplugRegistered only, which stays false when polling. Without a change, swapping the handler would restart the timer and take a new baseline, and a change since the last look would be silently absorbed. Testing pollTimer alongside hotplugRegistered means that only notify is replaced. When the capability is present, the registration still happens after stopHotplug as it does now, and no timer is created.

A test on a library without hot-plug should check that the watch returns true and that an attached matching device produces no Arrived event. It should also check that an empty handler ends the watch, with nothing delivered afterwards. With a real controller, unplugging it while open should give one Left event listing its handle, and a call with the same ids and a new handler should deliver the next change to the new one. On a library with hot-plug, the useful check is that events still come through the callback and that pollTimer stays null.

@@ -4,7 +4,8 @@
  * pointer. Device ids carry the enumeration number, which makes them go stale on the next
  * enumerate. While hot-plug is watched, the library's poll descriptors feed Qt socket notifiers.
  * Those notifiers run the library's event handling without blocking, and its callbacks are passed
- * on to the handler through queued calls.
+ * on to the handler through queued calls. Where the library has no hot-plug support, a timer
+ * compares the bus with the previous look instead.
  */
 #include "libusbbackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <poll.h>
 
@@ -90,9 +92,10 @@
 {
     // Declared first so that it is destroyed last, after every device and handle.
     std::unique_ptr<libusb_context, ContextExit> context;
+    using DeviceList = std::vector<std::unique_ptr<libusb_device, DeviceUnref>>;
     // The devices of the last enumeration, held by a reference each. An id is the enumeration's
     // number in the high half and index + 1 in the low half, so an old id opens nothing.
-    std::vector<std::unique_ptr<libusb_device, DeviceUnref>> devices;
+    DeviceList devices;
     quint32 enumeration = 0;
     std::map<quint64, std::unique_ptr<libusb_device_handle, HandleClose>> handles;
     quint64 nextHandle = 1;
@@ -123,6 +126,15 @@
     u16 watchedProduct = 0;
     std::multimap<int, QSocketNotifier *> notifiers;
 
+    // Only where the library has no hot-plug support: the timer runs while polling, and `present`
+    // holds the watched devices of the last look.
+    static constexpr int PollIntervalMs = 1000;
+    std::unique_ptr<QTimer> pollTimer;
+    DeviceList present;
+
+    bool findWatched(DeviceList *found) const;
+    bool startPolling(u16 vendorId, u16 productId);
+    void pollBus();
     void stopHotplug();
     void watchDescriptor(int fd, short pollEvents);
     void unwatchDescriptor(int fd);
@@ -177,11 +189,65 @@
     notifiers.erase(first, last);
 }
 
+// Appends the devices with the watched ids, with a reference to each. False when the bus cannot be
+// read. The last enumeration is left alone, so its ids stay valid.
+bool LibusbBackend::Private::findWatched(DeviceList *found) const
+{
+    libusb_device **list = nullptr;
+    const ssize_t count = libusb_get_device_list(context.get(), &list);
+    if (count < 0)
+        return false;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor {};
+        if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS
+            && descriptor.idVendor == watchedVendor && descriptor.idProduct == watchedProduct)
+            found->emplace_back(libusb_ref_device(list[i]));
+    }
+    libusb_free_device_list(list, 1);
+    return true;
+}
+
+bool LibusbBackend::Private::startPolling(u16 vendorId, u16 productId)
+{
+    watchedVendor = vendorId;
+    watchedProduct = productId;
+    // What is plugged in already is no arrival, as with the library's own callback.
+    if (!findWatched(&present))
+        return false;
+    pollTimer = std::make_unique<QTimer>();
+    QObject::connect(pollTimer.get(), &QTimer::timeout, &events, [this] { pollBus(); });
+    pollTimer->start(PollIntervalMs);
+    return true;
+}
+
+void LibusbBackend::Private::pollBus()
+{
+    DeviceList found;
+    // A failed look does not mean that the devices are gone; the next one compares again.
+    if (!findWatched(&found))
+        return;
+    // The references in `present` keep a departed device's pointer from being reused.
+    const auto contains = [](const DeviceList &list, const auto &device) {
+        return std::find(list.begin(), list.end(), device) != list.end();
+    };
+    for (const auto &device : present) {
+        if (!contains(found, device))
+            deviceArrivedOrLeft(device.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    }
+    for (const auto &device : found) {
+        if (!contains(present, device))
+            deviceArrivedOrLeft(device.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    }
+    present = std::move(found);
+}
+
 // Clearing notify comes before the early return, so queued notifications that are still pending do
-// nothing even when no callback was registered.
+// nothing even when no callback was registered. Polling ends there too, as it registers none.
 void LibusbBackend::Private::stopHotplug()
 {
     notify = nullptr;
+    pollTimer.reset();
+    present.clear();
     if (!hotplugRegistered)
         return;
     libusb_hotplug_deregister_callback(context.get(), hotplugHandle);
@@ -208,7 +274,7 @@
                 e.handles.append(UsbHandle(id));
         }
     }
-    // This runs inside the library's event handling, perhaps in the middle of a transfer.
+    // This may run inside the library's event handling, perhaps in the middle of a transfer.
     QMetaObject::invokeMethod(
         &events,
         [this, e] {
@@ -403,15 +469,22 @@
         return false;
     }
     init();
-    if (!d->context || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+    if (!d->context)
         return false;
-    // When the same vendor and product are already registered, only the handler is swapped,
-    // without deregistering or touching the notifiers.
-    if (d->hotplugRegistered && vendorId == d->watchedVendor && productId == d->watchedProduct) {
+    // When the same vendor and product are already watched, only the handler is swapped, without
+    // touching the registration, the notifiers or the timer.
+    if ((d->hotplugRegistered || d->pollTimer) && vendorId == d->watchedVendor
+        && productId == d->watchedProduct) {
         d->notify = std::move(notify);
         return true;
     }
     d->stopHotplug();
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+        if (!d->startPolling(vendorId, productId))
+            return false;
+        d->notify = std::move(notify);
+        return true;
+    }
     libusb_context *context = d->context.get();
     if (libusb_hotplug_register_callback(
             context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0,
